When a client leaves before its answer, the recent failure reads the same whether the client waited a moment or half a minute. For waits of a second or more, it should also give the length of the wait, so operators can recognise client timeouts. Shorter waits keep today's text.

cancelled() calls requestCancelled with the endpoint alone and then remembers the fixed text "cancelled: the client left before the answer" with status 0. ApiMetrics::requestCancelled takes no duration, unlike requestFinished, so the time a client waited is lost once the request is cancelled. An operator reading the failures therefore cannot tell a client that hung up at once from one whose own timeout ran out on a slow lookup.

The start time is already kept in start_, so cancelled() can work out the wait when it records the failure. Passing the duration to requestCancelled would change the metrics interface, and a new RecentFailure field would reach the code that shows failures. The error text is free-form and already says why there is no answer, so the wait fits there. I put the wording in a small helper, cancelledText, which takes a duration and can be understood without the request's state.

I add the wait from one second upwards. Below that the client most likely just went away, the figure says little, and the present text stays exactly as it is. I write milliseconds because whole seconds would turn a wait of 29980 ms into 29 s and hide how close it is to a 30-second timeout. The measured time runs from start_ to the moment the cancellation is recorded, so it includes the time the work takes to stop. The text of 5xx failures comes from the answer's body, and I leave it alone.

A request cancelled after 200 ms gives "cancelled: the client left before the answer" both today and afterwards. One cancelled after 30012 ms gives that same text today, and afterwards "cancelled: the client left before the answer, after 30012 ms". A test should pin down the unchanged text for a quick cancellation, and the suffix for one held open a little over a second, matching the number as a lower bound rather than exactly. The status stays 0 in both cases.

@@ -17,6 +17,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// From this wait on, a cancelled request's failure says how long its client waited: a client that
+// leaves sooner just went away, one that waited longer may have run into its own timeout.
+constexpr std::chrono::seconds kWaitWorthTelling{1};
+
+// The failure text of a request whose client left after waiting this long.
+std::string cancelledText(Clock::duration waited) {
+    std::string text = "cancelled: the client left before the answer";
+    if (waited >= kWaitWorthTelling) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+        text += ", after " + std::to_string(ms.count()) + " ms";
+    }
+    return text;
+}
 
 // Finishes the count once: with the answer's status, or with 500 if the answer never came (the
 // server answers 500 to a handler that throws). A failure is kept with its request id and text.
@@ -47,11 +61,12 @@
         if (response.status >= 500) remember(response.status, answerErrorText(response.body));
     }
 
-    // The client left and the work was stopped: there is no status to count.
+    // The client left and the work was stopped: there is no status to count, and a long wait is
+    // told in the failure's text.
     void cancelled() {
         finished_ = true;
         metrics_.requestCancelled(endpoint_);
-        remember(0, "cancelled: the client left before the answer");
+        remember(0, cancelledText(Clock::now() - start_));
     }
 
     // Work that outlives the request's own object takes a copy of its id; answers made at once
